Some of the farewell tests can pass without showing what they claim. If the program ends by itself just before the closing key is sent, that counts as the key having worked. A decorations hint whose value cannot be read counts as "no title bar", and a missing window state counts as "not full screen". A test also carries on after the banner or the sparks it waits for never appear. Please make these cases fail, stop a test whose starting point is not reached, and have the window hint and state failures say what was found.

These tests judge FINAL from outside: they read its window properties, look at its pictures, send it an input and watch the process end. Their weak spot is what happens when an observation is missing. In several places a missing observation turns into the very value that the test hopes for, so the check passes and nobody learns that nothing was observed.

The clearest case is how a test ends. CloseKeyEndsTheProgramAndTheOpenHelpWithIt sends alt+F4 and then calls expect_clean_exit, which waits up to 1000 ms for the exit and looks at the crash flag, the exit code and the error output. None of that shows that the program was still running when the key went out. If FINAL closed itself cleanly at the end of its animation, session->key would probably still succeed, because it only presses keys on the display. Every later check would then hold, including the one that the help window is gone. EnterPressesTheHiddenExitButton has the same hole.

The order of events is therefore part of what has to be checked. I want one helper that first requires program->running(), then makes the input, then waits for the exit. Program::running looks over a short wait of 50 ms by default, which is a small cost per test. The bound of 1000 ms for the exit stays, as do the three expectations after it, so nothing that is checked today is given up.

I could instead put a running check in front of each input and leave expect_clean_exit alone. That makes five copies of a line that is easy to forget in the next test. Passing the input as a callable to expect_exit_by ties the three steps together, and the name of the input goes into each of its failure messages. A std::function<bool()> is enough here, because the click, the key and the close request all answer with a bool. It needs the functional header, which I include directly.

The second case is decorations(). It checks ok after parsing the flags, but passes the same ok to the parse of the third field and returns the number without looking at it. QString::toUInt returns 0 on failure, and 0 is exactly the value that means no frame and no title bar.

Take a property of "0x2, 0x0, ?, 0x0, 0x0". The present code reads flags of 2, finds five fields and the decorations bit set, fails to parse "?" and returns 0, so the comparison with 0u passes. With the new code decorations_read is false, and the check fails with the whole property text in its message. For "0x2, 0x0, 0x0, 0x0, 0x0" both versions pass, and for "0x2, 0x0, 0x1, 0x0, 0x0" both fail.

Short hints need no size test any more. QStringList::value(2) gives an empty string when the list has fewer than three fields, and parsing an empty string fails, so that case falls into the same failing branch. Hints that are not set at all get their own message, since "not set" and "set to something odd" point to different faults. A flags field without the decorations bit still fails, as it does now.

The third case is the full screen test. It takes the _NET_WM_STATE property, replaces a missing one with an empty string and expects that string not to contain FULLSCREEN. An empty string never does, so a property that was not read passes. Requiring a value is safe under a window manager: the close request test expects FINAL to carry the skip-taskbar and skip-pager states on the same set of desktops, and refusing full screen should not clear them. I keep the substring match on FULLSCREEN, so the check is no looser than before.

I return ::testing::AssertionResult from the three property helpers instead of a bool or an optional number. EXPECT_TRUE prints the message that such a result carries, so a failing taskbar check shows the state that it read and not merely "false". A small window_state() supplies the property to both state checks. The frame extents are a different matter. Their value_or(QMargins()) is deliberate, because some window managers name no frame at all, as the comment beside it says, so I leave that line as it is.

The fourth weakness is about going on after a failure. wait_for_sparks is called inside ASSERT_NO_FATAL_FAILURE, which looks as if it stopped the test. But picture_showing reports a picture that never comes with ADD_FAILURE, and that is not fatal. The test therefore carries on and sends its closing input to a window that never reached the animation. The Enter test discards the returned picture entirely and behaves the same way with the banner.

I keep picture_showing as it is, since other tests may want to continue and compare the last picture. Instead, the fixture checks the returned picture again and makes a fatal failure when it does not satisfy the condition. The image can be null if no screenshot succeeded, so isNull is tested before any pixel is counted. For the banner the limit stays at more than 500 near-yellow pixels: a last picture with 500 stops the test, and one with 501 lets it go on. The sleep of 1300 ms on XWayland stays, because there is no picture to read there, and the new running check now covers a program that ends during that sleep.

The same reasoning applies to opening FINAL. kiro.key asserts inside its own function, so a failed key press returns from that function but not from open_farewell, which then waits for a window that may never come. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause. The later steps keep their order, and FINAL still gets its focus check.

These tests need no tests of their own, but what they must pin down is clear. Each way out that they exercise (the background click, alt+F4, Return and the close request) must find the program alive and then see it exit with code 0 within the bound. With a program that behaves, each test sends the same inputs as before. The only extra time is the short running check and one more count over a picture already taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QThread>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,11 +21,11 @@
         ASSERT_NO_FATAL_FAILURE(kiro.start(*session));
         program = kiro.program;
         if (with_help) {
-            kiro.key("F1");
+            ASSERT_NO_FATAL_FAILURE(kiro.key("F1"));
             ASSERT_TRUE(session->wait_for_window(kHelpTitle));
             ASSERT_TRUE(session->focus(kiro.window));
         }
-        kiro.key("ctrl+x");
+        ASSERT_NO_FATAL_FAILURE(kiro.key("ctrl+x"));
         const auto found = session->wait_for_window(QStringLiteral("FINAL"));
         ASSERT_TRUE(found) << "stderr: " << kiro.standard_error();
         final_window = *found;
@@ -32,44 +33,81 @@
         ASSERT_TRUE(session->focus_new_window(final_window)) << "FINAL has the keyboard focus";
     }
 
-    // Waits for FINAL's animation to run: its sparks shine. XWayland's
-    // screen cannot be read: there the time it takes stands for them.
+    // Waits for FINAL's banner; a fatal failure where it does not show.
+    void wait_for_banner() const {
+        const auto shows = [](const QImage& s) { return count_near(s, kImage1, kYellow, 8) > 500; };
+        const QImage shot = picture_showing(*session, final_window, "the banner", shows);
+        ASSERT_TRUE(!shot.isNull() && shows(shot)) << "FINAL is not drawn";
+    }
+
+    // Waits for FINAL's animation to run: its sparks shine; a fatal failure
+    // where they do not. XWayland's screen cannot be read: there the time it
+    // takes stands for them.
     void wait_for_sparks() const {
         if (session->shows_screen()) {
-            farewell_with_sparks(*session, final_window);
+            const QImage shot = farewell_with_sparks(*session, final_window);
+            ASSERT_TRUE(!shot.isNull() && sparks_of_every_palette(shot))
+                << "the animation does not run";
         } else {
             QThread::msleep(1300);
         }
     }
 
-    // The decorations field of the window's Motif hints; 0 is no frame and no title bar.
-    std::optional<unsigned> decorations() const {
+    // Whether the window's Motif hints ask for no frame and no title bar: a
+    // decorations field that is set, can be read and is 0.
+    ::testing::AssertionResult undecorated() const {
+        const std::optional<QString> hints =
+            session->property(final_window, QStringLiteral("_MOTIF_WM_HINTS"));
+        if (!hints) {
+            return ::testing::AssertionFailure() << "_MOTIF_WM_HINTS is not set";
+        }
         // "flags, functions, decorations, input mode, status"
-        const QStringList fields =
-            session->property(final_window, QStringLiteral("_MOTIF_WM_HINTS"))
-                .value_or(QString())
-                .split(QLatin1Char(','));
-        bool ok = false;
-        const unsigned flags = fields.value(0).trimmed().toUInt(&ok, 16);
-        if (!ok || fields.size() < 3 || (flags & 2u) == 0) {
-            return std::nullopt;  // no decorations hint set
+        const QStringList fields = hints->split(QLatin1Char(','));
+        bool flags_read = false;
+        bool decorations_read = false;
+        const unsigned flags = fields.value(0).trimmed().toUInt(&flags_read, 16);
+        const unsigned decorations = fields.value(2).trimmed().toUInt(&decorations_read, 16);
+        if (flags_read && (flags & 2u) != 0 && decorations_read && decorations == 0) {
+            return ::testing::AssertionSuccess();
         }
-        return fields.value(2).trimmed().toUInt(&ok, 16);
+        return ::testing::AssertionFailure() << "_MOTIF_WM_HINTS is " << hints->toStdString();
+    }
+
+    // The states the window manager gives FINAL; nullopt if unset.
+    std::optional<QString> window_state() const {
+        return session->property(final_window, QStringLiteral("_NET_WM_STATE"));
     }
 
     // Whether the window manager keeps FINAL off the taskbar and the pager.
-    bool off_the_taskbar() const {
-        const QString state =
-            session->property(final_window, QStringLiteral("_NET_WM_STATE")).value_or(QString());
-        return state.contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")) &&
-               state.contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER"));
+    ::testing::AssertionResult off_the_taskbar() const {
+        const std::optional<QString> state = window_state();
+        if (state && state->contains(QLatin1String("_NET_WM_STATE_SKIP_TASKBAR")) &&
+            state->contains(QLatin1String("_NET_WM_STATE_SKIP_PAGER"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "_NET_WM_STATE is " << state.value_or(QStringLiteral("not set")).toStdString();
     }
 
-    void expect_clean_exit() {
-        ASSERT_TRUE(program->wait_for_exit(1000)) << "the program still runs";
-        EXPECT_FALSE(program->crashed());
-        EXPECT_EQ(program->exit_code(), 0);
-        EXPECT_EQ(own_lines(program->standard_error()), "");
+    // Whether FINAL has a state, and one that does not name full screen.
+    ::testing::AssertionResult not_full_screen() const {
+        const std::optional<QString> state = window_state();
+        if (state && !state->contains(QLatin1String("FULLSCREEN"))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "_NET_WM_STATE is " << state.value_or(QStringLiteral("not set")).toStdString();
+    }
+
+    // Makes `input`, which failures call `what`, and expects the program to
+    // end by it: still running before, cleanly ended soon after.
+    void expect_exit_by(const char* what, const std::function<bool()>& input) {
+        ASSERT_TRUE(program->running()) << "the program ended before " << what;
+        ASSERT_TRUE(input()) << what << " failed";
+        ASSERT_TRUE(program->wait_for_exit(1000)) << "the program still runs after " << what;
+        EXPECT_FALSE(program->crashed()) << "after " << what;
+        EXPECT_EQ(program->exit_code(), 0) << "after " << what;
+        EXPECT_EQ(own_lines(program->standard_error()), "") << "after " << what;
     }
 
     KiroOnX kiro;
@@ -83,7 +121,7 @@
     EXPECT_EQ(geometry.size(), kFinalSize);
     const QRect screen(0, 0, 1024, 768);
     EXPECT_LE((geometry.center() - screen.center()).manhattanLength(), 2) << "centred";
-    EXPECT_EQ(decorations(), 0u) << "no title bar";
+    EXPECT_TRUE(undecorated()) << "no title bar";
     if (session->managed()) {
         // Some window managers name no frame, others a frame of nothing.
         EXPECT_EQ(session->frame_extents(final_window).value_or(QMargins()), QMargins())
@@ -106,8 +144,8 @@
     EXPECT_GT(sparks[2], 10) << "magenta sparks";
     keep(shot, "final.png");
 
-    ASSERT_TRUE(session->click(final_window, kBackground));
-    expect_clean_exit();
+    expect_exit_by("the click on the background",
+                   [&] { return session->click(final_window, kBackground); });
 }
 
 TEST_P(Farewell, CloseKeyEndsTheProgramAndTheOpenHelpWithIt) {
@@ -115,17 +153,14 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_sparks());  // inside the animation
     // The window manager turns Alt+F4 into a close request; on a bare server
     // the window's own shortcut asks to close.
-    ASSERT_TRUE(session->key(QStringLiteral("alt+F4")));
-    expect_clean_exit();
+    expect_exit_by("Alt+F4", [&] { return session->key(QStringLiteral("alt+F4")); });
     EXPECT_TRUE(session->wait_for_no_window(kHelpTitle, 500));
 }
 
 TEST_P(Farewell, EnterPressesTheHiddenExitButton) {
     ASSERT_NO_FATAL_FAILURE(open_farewell());
-    picture_showing(*session, final_window, "the banner",
-                    [](const QImage& s) { return count_near(s, kImage1, kYellow, 8) > 500; });
-    ASSERT_TRUE(session->key(QStringLiteral("Return")));
-    expect_clean_exit();
+    ASSERT_NO_FATAL_FAILURE(wait_for_banner());
+    expect_exit_by("Enter", [&] { return session->key(QStringLiteral("Return")); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Farewell, ::testing::ValuesIn(kScreenDesktops), desktop_name);
@@ -136,8 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(open_farewell());
     EXPECT_TRUE(off_the_taskbar());
     ASSERT_NO_FATAL_FAILURE(wait_for_sparks());  // inside the animation
-    ASSERT_TRUE(session->ask_to_close(final_window));
-    expect_clean_exit();
+    expect_exit_by("the close request", [&] { return session->ask_to_close(final_window); });
 }
 
 TEST_P(FarewellManaged, StaysAtItsSizeWhenMadeFullScreen) {
@@ -145,11 +179,9 @@
     ASSERT_TRUE(session->ask_for_state(final_window, QStringLiteral("add,fullscreen")));
     ASSERT_TRUE(session->wait_for_window_manager(final_window));
     EXPECT_EQ(session->geometry(final_window).size(), kFinalSize);
-    EXPECT_FALSE(session->property(final_window, QStringLiteral("_NET_WM_STATE"))
-                     .value_or(QString())
-                     .contains(QLatin1String("FULLSCREEN")));
-    ASSERT_TRUE(session->click(final_window, kBackground));
-    expect_clean_exit();
+    EXPECT_TRUE(not_full_screen());
+    expect_exit_by("the click on the background",
+                   [&] { return session->click(final_window, kBackground); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FarewellManaged, ::testing::ValuesIn(window_managers()),
